When the scrobbling, upload or Roon loop throws, the exception is logged and that loop stays dead for the rest of the run. The other loops and the playback merge carry on, so the engine still counts as running while, for example, nothing is uploaded until someone stops and starts it.

A loop that ends by an exception should come back by itself after a short pause, with a log line when it does. A loop that returns normally still counts as finished, and stopping the engine must not have to sit out the pause.

mainTask spawns up to three loops with co_spawn and gives each one a taskEnd handler. If an exception escapes a loop, the handler logs it and raises that loop's Event. Nothing looks at the Event until mergePlayback has returned, and mergePlayback returns only once ctx is done. A loop that throws early is therefore gone for the whole run, and the code that could react to it is still busy merging.

Suppose the upload loop throws a std::runtime_error with the text "boom" ten seconds after the start. Today the log says "upload loop ended: boom", uploadDone is raised, and mergePlayback keeps putting lists into merged, which has no reader any more. done is not raised, and running() depends only on that event, so the engine still reports itself as running. With the new behaviour the same log line appears, the loop pauses for five seconds, the log says "upload loop starts again", and options->upload is called again with the same ctx, store and merged. Since merged is a Latest, which keeps the newest value, the restarted loop finds the most recent list waiting.

I considered ending the whole run when a loop throws, by cancelling ctx. That would make running() honest, but a fault in scrobbling would then also take down the Roon and upload loops, and somebody would still have to start the engine again. Restarting inside start() is no better, because a start builds a new generation and a new native queue. Restarting only the loop that failed keeps the rest of the run as it is, so I put a small coroutine, keepRunning, between co_spawn and each loop.

keepRunning has to tell two endings apart. If the loop returns normally, keepRunning returns as well, and the Event is raised at once just as it is now. A scrobble function that simply does co_return still raises trackerDone straight away and is not called a second time. Only an exception leads to the pause and another call. I keep this distinction because a normal return is the loop's own decision, and Options allows replacement loops that may finish early on purpose.

Stopping needs care, because mainTask waits for all three Events before it raises done. The pause therefore uses Sleep with ctx, which returns an error when ctx ends first, and keepRunning then returns. If the upload loop throws at ten seconds and the engine is stopped at twelve, the pause ends at that moment instead of at fifteen, and uploadDone is raised without another call to the loop. An exception thrown while ctx is already ending is still logged, and it does not cause a restart either.

C++ does not allow co_await inside a catch handler, so the handler only logs and the pause follows after it. The logging now has two users, so I move the rethrow and its two messages out of taskEnd into logEnd, with the texts unchanged. taskEnd stays on each spawn, because it still raises the Event and still catches anything that might escape keepRunning itself. The loop is passed as a std::function that can be called repeatedly. For that reason the Roon publisher is now copied into each call instead of being moved into the only one.

The pause is a fixed five seconds. A loop that throws immediately every time then writes two log lines per round instead of spinning. A growing delay would need extra state and a rule for resetting it, which seems too much for a case that should be rare. One assumption still has to be checked: a second Run on the same Tracker after an exception probably works, since the tracker keeps its state in members, but a play that was in flight when the exception came deserves a look.

A test should supply an upload function that throws on its first call and then waits for ctx. It should expect a second call after the pause, and a stop that succeeds afterwards. A second test should stop the engine during the pause and check that the stop completes promptly and the loop has been called once. A third should let a loop return normally and check that it is not called again.

@@ -13,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -30,18 +32,21 @@
 // Holds 32 characters, one for each value of a 5-bit group.
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Logs the exception that ended a task; e must hold one.
+void logEnd(const std::string& what, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    Log(what + " ended: " + ex.what());
+  } catch (...) {
+    Log(what + " ended by an unknown exception");
+  }
+}
+
 // Logs what escaped a task and raises its completion signal.
 auto taskEnd(std::shared_ptr<Event> finished, std::string what) {
   return [finished = std::move(finished), what = std::move(what)](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        Log(what + " ended: " + ex.what());
-      } catch (...) {
-        Log(what + " ended by an unknown exception");
-      }
-    }
+    if (e) logEnd(what, e);
     // Raised after an exception too; otherwise whoever waits for this task would hang. Tasks
     // nobody waits for pass null.
     if (finished) finished->set();
@@ -55,6 +60,25 @@
 asio::awaitable<kb::Result<bool>> raisedBy(std::shared_ptr<Event> s) {
   co_await s->wait();
   co_return s->isSet();
+}
+
+// How long a loop that threw rests before it is started again.
+constexpr std::chrono::seconds kRestartPause{5};
+
+// Runs a loop and starts it again after a pause when an exception cuts it short. Returns when the
+// loop returns normally, or when ctx ends before the next start.
+asio::awaitable<void> keepRunning(Context::Ptr ctx, std::string what, std::function<asio::awaitable<void>()> loop) {
+  while (true) {
+    try {
+      co_await loop();
+      co_return;
+    } catch (...) {
+      logEnd(what, std::current_exception());
+    }
+    // The end of ctx cuts the pause short, so a stop does not have to wait for it.
+    if (auto st = co_await Sleep(ctx, kRestartPause); !st) co_return;
+    Log(what + " starts again");
+  }
 }
 
 // The main task of one start. It keeps everything it needs itself: the engine may be gone
@@ -71,16 +95,21 @@
   auto roonDone = std::make_shared<Event>(ex);
 
   if (cfg.AppleMusicEnabled) {
-    asio::co_spawn(ex, options->scrobble(ctx, tracker), taskEnd(trackerDone, "scrobbling loop"));
+    auto scrobble = [options, ctx, tracker] { return options->scrobble(ctx, tracker); };
+    asio::co_spawn(ex, keepRunning(ctx, "scrobbling loop", std::move(scrobble)),
+                   taskEnd(trackerDone, "scrobbling loop"));
   } else {
     // A loop that is not started counts as finished, or the wait at the end would never return.
     trackerDone->set();
   }
-  asio::co_spawn(ex, options->upload(ctx, store, merged), taskEnd(uploadDone, "upload loop"));
+  auto upload = [options, ctx, store, merged] { return options->upload(ctx, store, merged); };
+  asio::co_spawn(ex, keepRunning(ctx, "upload loop", std::move(upload)), taskEnd(uploadDone, "upload loop"));
   if (!cfg.RoonDisabled) {
     // Captures only the queue, so the publisher stays usable independently of the engine.
     roon::Publisher publish = [roonZones](std::vector<roon::Zone> zones) { roonZones->put(std::move(zones)); };
-    asio::co_spawn(ex, options->roon(ctx, store, std::move(publish)), taskEnd(roonDone, "roon loop"));
+    // Every start of the loop gets its own copy of the publisher.
+    auto roonLoop = [options, ctx, store, publish] { return options->roon(ctx, store, publish); };
+    asio::co_spawn(ex, keepRunning(ctx, "roon loop", std::move(roonLoop)), taskEnd(roonDone, "roon loop"));
   } else {
     roonDone->set();
   }
